On rpm systems, `YumGpgKeyManager::importKey` recognises just the first key of the text it imports. When the text holds several keys, in separate armored blocks or together in one block, and a later one was already installed, the cleanup treats that key as outdated and erases it right after importing it. Packages signed with it then fail verification.

An installed key that the imported text contains must survive the cleanup, wherever it stands in the text. If any key in the text cannot be identified, no old keys should be erased. Imports of a single key must behave as they do today.

`importKey` takes the list of installed keys first, then runs the import, and then decides which of the noted labels are stale. That decision rests on one value, `rpmKeyVersion(key)`. A label stays if it begins with `gpg-pubkey-`, that version and a hyphen, and every other noted label goes to `removeKeys`. This is correct only when the text holds exactly one key.

`rpmKeyVersion` calls `pgpParsePkts` on the whole text and then `pgpPubkeyKeyID` on the decoded packets. The first call decodes one armored block, and the second gives the id of the first key in it. The import command is given the whole key file, though, and rpm's importer goes through each armored block and each key within a block. So the importer and the cleanup disagree about which keys are new.

Suppose `old` holds `gpg-pubkey-1a2b3c4d-5e6f7a8b` and `gpg-pubkey-99887766-5e6f7a8b`, and the text carries both keys in that order. The import succeeds and both labels stay as they were. Under the present lines `version` is `1a2b3c4d` and `newLabel` is `gpg-pubkey-1a2b3c4d-`, so the second label does not match and lands in `stale`. The run erases a key that it was just asked to install. With the new lines `versions` holds `1a2b3c4d` and `99887766`, each label matches one of them, and `stale` is empty.

If the same text holds only the first key, `versions` has the single entry `1a2b3c4d`. The label with `99887766` is still stale and is erased, exactly as now. That is the ordinary key replacement, and it must not become more timid. The configurators pass `source.gpgKey` straight to `importKey`, so whatever a product source supplies as its key text, probably a single key in most cases, reaches this comparison unchanged.

The cleanup therefore needs the versions of the whole text. I search for `-----BEGIN PGP ` and parse from each occurrence, which is how rpm's importer finds its blocks as far as I know. Within a decoded block I walk the packets with `pgpPubKeyCertLen`, which gives the length of one key together with its user ids, signatures and subkeys. It comes from the same rpm header as the calls already used here. Its presence in the oldest rpm library we build against still has to be checked.

A smaller solution would split the text at the armor headers and call `rpmKeyVersion` on each part. That handles concatenated blocks, but it misses several keys exported together, because such an export puts them all into a single block. The second key would then be erased just as it is today. Changing `rpmKeyVersion` to return several versions is not open to me either: it is declared in the header, and the rpm install test builds a package name from its single result. It has to keep returning the first key's version.

What the two paths can share is the step from packets to a version. I move the key id lookup and the hexadecimal conversion into a helper that takes a packet buffer and a length, and `rpmKeyVersion` calls it with the same buffer and length as before. Its results stay the same, including the empty string when the key id lookup fails. The decoded buffer is still freed once the version is known, and the loop over blocks frees its own buffer before it either returns or goes on to the next block.

Unreadable keys need a deliberate choice. Today an empty version means that no old key is erased, because there is no telling which label belongs to the new key. The same argument holds for any one key among several: if the second cannot be identified, its installed label would look stale. So the new helper returns an empty list as soon as one block is no public key, or one key has no usable length or id. The existing log line and early return then apply. The cost is that outdated keys may remain, which is much cheaper than losing a valid one. Text without any armor header also gives an empty list, so that case keeps its present outcome.

The comparison itself keeps its form. The release part is still ignored and the closing hyphen still makes the whole version count; the only difference is that a label is checked against each version before it is called stale. The comment about the stale example has to allow for other versions, and the overview at the top of the file, which speaks of a single new key, has to change as well.

A test should install two keys of the maker, import a text that holds both, and check that both labels survive, once with two concatenated blocks and once with one combined export. A third case should import only one of them and expect the other to be gone. A fourth should use an import command that always succeeds, with a damaged second block, and expect that no old key is erased.

@@ -2,7 +2,8 @@
  * Installs a package-signing key where the running system's package manager looks for it.
  * GpgKeyManager::create picks the way by vendor: the APT manager writes a keyring file, the other
  * one passes a temporary key file to the rpm importer. On rpm systems importKey first notes the
- * maker's installed keys, then imports, and last erases the noted keys that are not the new one.
+ * maker's installed keys, then imports, and last erases the noted keys that the imported text does
+ * not hold.
  * This order keeps a failed import from costing the system the keys it already had.
  */
 #include "install/GpgKeyManager.h"
@@ -70,6 +71,47 @@
     runImport(importCommand, file.path());
 }
 
+// The rpm package version of the first key in the packets; empty when it cannot be told.
+std::string packetKeyVersion(const uint8_t* packets, size_t length)
+{
+    pgpKeyID_t id;
+    if (pgpPubkeyKeyID(packets, length, id))
+        return std::string();
+    static const char digits[] = "0123456789abcdef";
+    std::string version;
+    // A key id has eight bytes, and bytes 4 to 7 give eight digits. A byte 0x0a adds 0 and then a,
+    // so leading zeros are kept.
+    for (size_t i = 4; i < sizeof(id); ++i) {
+        version += digits[id[i] >> 4];
+        version += digits[id[i] & 0xf];
+    }
+    return version;
+}
+
+// The versions of the keys in the text, which may hold several armored blocks and several keys in
+// one block; empty when any of them cannot be told.
+std::vector<std::string> importedKeyVersions(const std::string& text)
+{
+    const std::string mark = "-----BEGIN PGP ";
+    std::vector<std::string> versions;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+        uint8_t* packets = nullptr;
+        size_t length = 0;
+        bool known = pgpParsePkts(text.c_str() + at, &packets, &length) == PGPARMOR_PUBKEY;
+        for (size_t done = 0, size = 0; known && done < length; done += size) {
+            known = pgpPubKeyCertLen(packets + done, length - done, &size) == 0;
+            if (known) {
+                versions.push_back(packetKeyVersion(packets + done, size));
+                known = !versions.back().empty();
+            }
+        }
+        std::free(packets);
+        if (!known)
+            return {};
+    }
+    return versions;
+}
+
 }  // namespace
 
 GpgKeyManager::~GpgKeyManager() {}
@@ -117,21 +159,26 @@
     importWith(keyFileTemplate, importCommand, key);
     // Re-importing a key that is installed already keeps its label: that
     // one must stay.
-    std::string version = rpmKeyVersion(key);
-    // Without the new key's version there is no telling which old label is the same key, so none
+    std::vector<std::string> versions = importedKeyVersions(key);
+    // Without every new key's version there is no telling which old label is the same key, so none
     // is erased.
-    if (version.empty()) {
+    if (versions.empty()) {
         Log::stream(2, true) << "removeInstalledTarvoKeys: the imported key's id is unknown, old keys are kept";
         return;
     }
     // The release part is left out of the comparison. For version 1a2b3c4d the prefix is
     // gpg-pubkey-1a2b3c4d-, so gpg-pubkey-1a2b3c4d-5e6f7a8b stays and gpg-pubkey-99887766-5e6f7a8b
-    // is stale. The closing hyphen makes the whole version count.
-    std::string newLabel = "gpg-pubkey-" + version + "-";
+    // is stale unless it matches another version. The closing hyphen makes the whole version count.
     std::vector<std::string> stale;
-    for (const std::string& label : old)
-        if (label.compare(0, newLabel.size(), newLabel) != 0)
+    for (const std::string& label : old) {
+        bool imported = false;
+        for (const std::string& version : versions) {
+            std::string newLabel = "gpg-pubkey-" + version + "-";
+            imported = imported || label.compare(0, newLabel.size(), newLabel) == 0;
+        }
+        if (!imported)
             stale.push_back(label);
+    }
     removeKeys(stale);
 }
 
@@ -209,18 +256,7 @@
         std::free(packet);
         return std::string();
     }
-    pgpKeyID_t id;
-    int failed = pgpPubkeyKeyID(packet, length, id);
+    std::string version = packetKeyVersion(packet, length);
     std::free(packet);
-    if (failed)
-        return std::string();
-    static const char digits[] = "0123456789abcdef";
-    std::string version;
-    // A key id has eight bytes, and bytes 4 to 7 give eight digits. A byte 0x0a adds 0 and then a,
-    // so leading zeros are kept.
-    for (size_t i = 4; i < sizeof(id); ++i) {
-        version += digits[id[i] >> 4];
-        version += digits[id[i] & 0xf];
-    }
     return version;
 }
